The LightFileFactory tests leave several endings of an export unchecked. The test named for destroying after close reads the file before the factory is destroyed. No test abandons a scene where no file existed, checks a long scene that closes successfully byte for byte, or closes successfully on a device. Please cover these endings, looking at the chosen file or device and, for real files, at everything left in its folder. Give the failed move into place and the completed replacement their own tests, so that a failure names the broken promise. Keep every existing check.

The factory makes one promise that matters to a user: the chosen file holds either the complete new scene or exactly what was there before, and nothing else stays in the folder. The tests already pin down parts of this. I want them to cover the remaining ways an export can end, and to observe the result at the moment when it is final.

The clearest gap is in ClosingTwiceOrDestroyingAfterCloseClosesOnce. It constructs the factory in the test body, closes it twice, calls start and then reads the file. The factory is destroyed only when the test body returns, which is after the last expectation. The half of the name that speaks of destroying is therefore not tested: a destructor that deleted or rewrote the finished file would pass.

To fix that, I put the factory in an inner block. The current check stays inside it, so the file must still equal the header, banner and version after the second close and the start call. Then the test overwrites the file with "a later scene\n" and lets the block end. After that the file must still read "a later scene\n", because a closed factory has no further claim on it.

Comparing the same scene again after destruction would be the simpler choice, but it is weaker. If the destructor somehow put the same bytes in place a second time, the comparison would still succeed. With different bytes in the file, a removal or a second write both show. Under the present lines the last value read is the empty scene, taken while the factory is alive; under the new lines the last value read is "a later scene\n", taken when it is gone.

The second gap is an abandoned export into a folder that has no scene yet. PreviousFileSurvivesAFailedExport starts from a file that contains "a good scene\n", so it only shows that old content survives. The factory's contract says that the temporary file is removed and the target is touched only by a successful close. With no earlier file, this means that the target does not exist while the scene is open, and that the folder is empty afterwards. An implementation that created the target early would leave a file behind here, and today nothing would notice.

The third gap is a long scene that succeeds. The existing long text in the abandoned case is never read back, because that scene is meant to be thrown away. I add a helper that writes 20000 numbered comment lines, each with its own write_text call, and returns the text that they add. The lines run from "// line 0\n" to "// line 19999\n" and come to 268890 bytes, which is probably well above any stdio buffer in use. A lost, repeated or misplaced piece changes the result, which a run of identical characters would not always reveal.

I expect write_text to put those lines into the file unchanged. The file header itself goes through write_text line by line, and the tests already compare it byte for byte, so comment lines of the same shape are a safe choice. I keep percent signs, quotes and indentation out of them, since this test is about the file and not about the writer's formatting.

For that comparison I do not use EXPECT_EQ on the two strings. On a mismatch GoogleTest prints both values and tries to work out a line-by-line difference, which is a bad idea with about 20000 lines. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE. The short scenes keep EXPECT_EQ, because there the full output is helpful.

The present PreviousFileSurvivesAFailedExport also does three jobs in one body: an abandoned scene, a move blocked by a folder, and a completed export. It resets the file between them with fs::remove and a second ofstream. If it fails, its name tells only part of the story, and the later parts depend on the state that the earlier ones leave. I keep the name for the abandoned case and give the other two parts their own tests and scratch folders. The comment above them then has to say that its rule covers the next four tests.

The split also leaves room to look after destruction. In the blocked case, the folder standing at the target must still be there once the factory is gone, not only right after close has thrown. I also close a second time there, because the contract says that closing again does nothing, and that should hold after a failed move as well. In the completed case, I follow the successful export with an abandoned long one, so the file that must survive is one that the factory itself put in place.

Listing the folder is the right way to find leftovers, so names_in moves up beside the other helpers, where the earlier tests can use it. The UTF-8 test currently counts directory entries and expects 1. Comparing the list with the one expected name is stricter, since it checks the name as well as the count, and on failure it shows what was left over. I sort the names because directory_iterator gives no order. Each expected list holds one name today, but the helper should not depend on that.

Devices are the other branch of the contract: they are written directly and not replaced. The full-device test covers the failing write, but after the error it does not check that the device is still a device. That is worth one line, because a process with enough rights could move a regular file over it. I add the successful counterpart on /dev/null: a long scene closes without an exception and the path still names a special file. It is skipped where platform::is_special_file says that there is no such device, in the same way as the existing device tests. I do not list the device folder, since other processes may change it at any time.

The expression that joins kHeader and kBannerAndVersion is repeated in each whole-file comparison of a completed scene, and the long scene needs it as a prefix too. A small empty_scene function gives that text one place. The standard-output test uses it as well, with the same expected bytes as before. I leave that test alone otherwise, because it runs in a child process and has no chosen file to protect.

I considered a fixture that owns the scratch folder and the file path. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here would have to change, including those that need no folder or a fixed folder name. Free helper functions fit what the file already does. Two situations stay out on purpose: two factories open on the same path, and a symbolic link as the target. The factory's contract does not say what happens in either, so a test would only fix a guess. No production code should need to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,18 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The whole file of a scene without content.
+std::string empty_scene() { return std::string(kHeader) + kBannerAndVersion; }
+
+// The names in the folder, sorted: the system lists them in any order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(utf8_of(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // start() does not look at the wrapper, which lives in the scene model above
 // this layer; any object of that type will do.
 orv::orvSceneapi_oo& unused_wrapper() {
@@ -51,6 +64,19 @@
   api->version(9);
 }
 
+// Adds numbered comment lines, far more than a stdio buffer holds, one text at
+// a time, and returns what they add to the file. A piece that is lost,
+// repeated or out of place changes the text.
+std::string write_long_content(orv::LightFileFactory& factory) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "// line " + std::to_string(i) + "\n";
+    factory.getSceneApi()->write_text(line.c_str());
+    content += line;
+  }
+  return content;
+}
+
 TEST(LightFileFactory, EmptySceneIsHeaderBannerAndVersion) {
   const test_support::ScratchFolder scratch("lv_sceneapi_empty");
   const fs::path file = scratch.path() / "scene.lvs";
@@ -58,7 +84,25 @@
   write_empty_scene(factory);
   factory.close();
   EXPECT_EQ(factory.getSceneApi(), nullptr);
-  EXPECT_EQ(test_support::readFile(file), std::string(kHeader) + kBannerAndVersion);
+  EXPECT_EQ(test_support::readFile(file), empty_scene());
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"scene.lvs"});
+}
+
+TEST(LightFileFactory, LongSceneReachesTheFileWhole) {
+  const test_support::ScratchFolder scratch("lv_sceneapi_long");
+  const fs::path file = scratch.path() / "scene.lvs";
+  std::string expected = empty_scene();
+  {
+    orv::LightFileFactory factory(utf8_of(file));
+    write_empty_scene(factory);
+    expected += write_long_content(factory);
+    factory.close();
+  }
+  const std::string written = test_support::readFile(file);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts and compare them line by line.
+  EXPECT_TRUE(written == expected) << "the file differs from the scene written";
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"scene.lvs"});
 }
 
 TEST(LightFileFactory, Utf8PathNamesTheFileAndAnExistingFileIsTruncated) {
@@ -75,20 +119,12 @@
     write_empty_scene(factory);
     factory.close();
   }
-  EXPECT_EQ(test_support::readFile(file), std::string(kHeader) + kBannerAndVersion);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(utf8_of(entry.path().filename()));
-  return names;
-}
-
-// The chosen file holds the previous scene until the new one is complete:
+  EXPECT_EQ(test_support::readFile(file), empty_scene());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+}
+
+// The rule of the next four tests: the chosen file holds the previous scene,
+// or is missing as before, until the new one is complete:
 // a scene that is abandoned (the export failed, so nobody closed it) or whose
 // file cannot be put in place leaves it as it was, and no temporary file
 // stays behind.
@@ -107,7 +143,25 @@
   }  // destroyed without close: the export did not finish
   EXPECT_EQ(test_support::readFile(file), previous);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"scene.lvs"});
-
+}
+
+TEST(LightFileFactory, AbandonedSceneLeavesNoFileWhereThereWasNone) {
+  const test_support::ScratchFolder scratch("lv_sceneapi_none");
+  const fs::path file = scratch.path() / "scene.lvs";
+  {
+    orv::LightFileFactory factory(utf8_of(file));
+    write_empty_scene(factory);
+    write_long_content(factory);
+    EXPECT_FALSE(fs::exists(file)) << "the file appears only with the complete scene";
+  }  // destroyed without close
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(LightFileFactory, SceneThatCannotBePutInPlaceLeavesWhatStandsThere) {
+  const test_support::ScratchFolder scratch("lv_sceneapi_blocked");
+  const fs::path& dir = scratch.path();
+  const fs::path file = dir / "scene.lvs";
+  std::ofstream(file, std::ios::binary) << "a good scene\n";
   {
     // The move into place fails: a folder has taken the file's place.
     orv::LightFileFactory factory(utf8_of(file));
@@ -119,27 +173,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("closing file: ", 0), 0u);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"scene.lvs"});
-  }
-  fs::remove(file);
-
-  // A completed export replaces the file.
-  std::ofstream(file, std::ios::binary) << previous;
-  orv::LightFileFactory factory(utf8_of(file));
-  write_empty_scene(factory);
-  factory.close();
-  EXPECT_EQ(test_support::readFile(file), std::string(kHeader) + kBannerAndVersion);
+    EXPECT_NO_THROW(factory.close());
+  }  // destroyed after the failed close
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"scene.lvs"});
+}
+
+TEST(LightFileFactory, CompletedSceneReplacesTheFileAndOutlivesAnAbandonedOne) {
+  const test_support::ScratchFolder scratch("lv_sceneapi_replace");
+  const fs::path& dir = scratch.path();
+  const fs::path file = dir / "scene.lvs";
+  std::ofstream(file, std::ios::binary) << "a good scene\n";
+  {
+    orv::LightFileFactory factory(utf8_of(file));
+    write_empty_scene(factory);
+    factory.close();
+    EXPECT_EQ(test_support::readFile(file), empty_scene());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"scene.lvs"});
+  }
+  {
+    orv::LightFileFactory factory(utf8_of(file));
+    write_empty_scene(factory);
+    write_long_content(factory);
+  }  // destroyed without close
+  EXPECT_EQ(test_support::readFile(file), empty_scene());
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"scene.lvs"});
 }
 
 TEST(LightFileFactory, ClosingTwiceOrDestroyingAfterCloseClosesOnce) {
   const test_support::ScratchFolder scratch("lv_sceneapi_twice");
   const fs::path file = scratch.path() / "scene.lvs";
-  orv::LightFileFactory factory(utf8_of(file));
-  write_empty_scene(factory);
-  factory.close();
-  EXPECT_NO_THROW(factory.close());
-  factory.start(unused_wrapper());  // closed: nothing to write to
-  EXPECT_EQ(test_support::readFile(file), std::string(kHeader) + kBannerAndVersion);
+  {
+    orv::LightFileFactory factory(utf8_of(file));
+    write_empty_scene(factory);
+    factory.close();
+    EXPECT_NO_THROW(factory.close());
+    factory.start(unused_wrapper());  // closed: nothing to write to
+    EXPECT_EQ(test_support::readFile(file), empty_scene());
+    std::ofstream(file, std::ios::binary) << "a later scene\n";
+  }  // destroyed after close: the file is no longer the factory's
+  EXPECT_EQ(test_support::readFile(file), "a later scene\n");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"scene.lvs"});
 }
 
 TEST(LightFileFactory, UnopenableFileGivesTheErrorLineAndTheQuotedPath) {
@@ -180,7 +254,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(test_support::readFile(out_path), std::string(kHeader) + kBannerAndVersion);
+  EXPECT_EQ(test_support::readFile(out_path), empty_scene());
   EXPECT_NE(test_support::readFile(err_path).find("chatter\n"), std::string::npos);
 }
 
@@ -205,6 +279,7 @@
     const std::string error_line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(error_line.rfind("closing file: ", 0), 0u) << error_line;
     EXPECT_NO_THROW(factory.close());
+    EXPECT_TRUE(full_device_here()) << "the device was replaced";
   }
 }
 
@@ -219,4 +294,17 @@
   EXPECT_EQ(error_line.rfind("closing file: ", 0), 0u) << error_line;
 }
 
+// A device takes the scene itself: no file is moved over it at the end.
+TEST(LightFileFactory, CompletedSceneLeavesADeviceInPlace) {
+  const std::string device = "/dev/null";
+  if (!platform::is_special_file(device)) GTEST_SKIP() << "no /dev/null device on this system";
+  {
+    orv::LightFileFactory factory(device);
+    write_empty_scene(factory);
+    write_long_content(factory);
+    EXPECT_NO_THROW(factory.close());
+  }
+  EXPECT_TRUE(platform::is_special_file(device)) << "the device was replaced";
+}
+
 }  // namespace
